The inventory journey tests never type a number that is not a valid stock count. Cover a negative count and a fraction in the inventory dialog: each must be refused with the message, and cancelling must leave the stock and collection unchanged. A whole number with blanks around it must still be accepted. A bad count would otherwise end up in the user's saved stock.

The fixture can right-click at a point and read the stock of a type, but no test in this file types a number that is not a valid count. A word such as "seven" is the easy case, because any integer parser rejects it. The risky inputs start like a number. ParseStockCount is documented to accept a whole number from 0 up, with blanks around it allowed, because a negative count would not be written to the data file. I want that rule checked through the real dialog, where the user meets it.

The journey uses the 6V6, which has 4 in stock in the sample. It types "-1" and then "2.5", confirming each, and then cancels. A lenient parser could read "-1" as -1 and "2.5" as 2, and either value would then be stored. With the program as documented, both are refused with "The count must be a whole number, 0 or more.", the stock stays 4 and the collection is not marked changed. Today no test here would notice if that stopped being true. The second run types " 12 " and expects a stock of 12 with no further message box, so a parser that became too strict would fail as well.

I could test ParseStockCount directly, but that would not show that the dialog stays open after a refusal or that Cancel then discards the typed text. Playing both bad counts in one script covers this, because the second Type and the final Cancel need the dialog to be open still. Comparing the full list of box texts pins both the number of refusals and their wording.

The test clicks the same line twice, so I give the fixture a small helper that finds a type's line with LineOf and right-clicks slightly inside the name. It looks the position up on each call, so it does not depend on a point saved before a redraw. Stock returns -1 for a type without an inventory item, so a stored count of -1 would look like a missing one. Expecting exactly 4 rules out both. No program code has to change.

@@ -25,6 +25,11 @@
   void RightClick(draw::Point at) {
     ui::SendWindowMessage(program_.viewWindow(), {.message = ui::kMessageRightDown, .x = at.x, .y = at.y});
     Settle();
+  }
+  // Right-clicks the type's name where it is drawn now, a little inside it.
+  void RightClickOn(const char* type) {
+    const draw::Point at = LineOf(type);
+    RightClick({at.x + 20, at.y + 4});
   }
   std::int32_t Stock(const char* type) {
     const Collection& c = program_.state().collection;
@@ -104,6 +109,25 @@
   EXPECT_EQ(saved.inventory.at(PadTubeName("12SK7")).count, 4);  // untouched
 }
 
+// A negative count and a fraction are refused like a word, and Cancel then leaves all as it was;
+// blanks around a whole number do no harm.
+TEST_F(InventoryRun, ANumberThatIsNoCountIsRefused) {
+  Command(kCommandInventoryTube);
+  MessageBoxScript boxes({kAnswerOk, kAnswerOk});
+  DalQueueScript(
+      DalScript().Type(kIdInventoryCount, "-1").Ok().Type(kIdInventoryCount, "2.5").Ok().Cancel());
+  RightClickOn("6V6");
+  EXPECT_EQ(Texts(boxes.boxes()),
+            std::vector<std::string>(2, "The count must be a whole number, 0 or more."));
+  EXPECT_EQ(Stock("6V6"), 4);
+  EXPECT_FALSE(program_.state().collection.changed);
+
+  DalQueueScript(DalScript().Type(kIdInventoryCount, " 12 ").Ok());
+  RightClickOn("6V6");
+  EXPECT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_EQ(Stock("6V6"), 12);
+}
+
 // A type that a radio uses can be longer than a stock line holds beside a large count: that count
 // is refused, a smaller one is kept, and the file reads back without a complaint.
 TEST_F(InventoryRun, AStockOfALongUsedTypeMustFitItsLine) {
